When the pool content gives a pool field twice, gives it without templates, or leaves it out, building the track says nothing about the mistake, and it can surface as late as mid-run. The scene build should refuse such content with a message naming the pool fields concerned.

Pools() already refuses a content entry whose name matches no manager field, but that is the only mistake it checks. If two entries carry the same name, the second assignment to manager.*(field->member) replaces the first, and the first pool object is left in the scene with no manager field pointing at it. If an entry has an empty templates list, it is copied into objectToPool as it is, although ObjectPooling asks for at least one template. If no entry names a field, its Ref stays unset, and the first code that dereferences it gets a MissingReference that names the type ObjectPooling, not the field.

A likely slip is a copied entry whose name was not changed: stairsBoth appears twice and stairsLong not at all. Under the present lines both entries are accepted, stairsBoth ends up with the second entry's templates, and stairsLong stays empty. Under the new lines the second entry throws "pool field 'stairsBoth' is filled twice". If the stairsLong and nutPool entries are simply missing, the build now throws "no templates given for pool fields: 'stairsLong', 'nutPool'".

I put the per-entry checks right after the existing name check, before the pool object is created, and I throw the same std::runtime_error, so these failures take the path that an unknown name takes today. The missing fields can only be known after the loop, so that check comes just before ReservePoolMembers, which builds the models. It collects the names first, so that one failed load reports every gap. Comparing the number of entries with the eighteen fields would be shorter, but it could not say which field is wrong, and it would miss a duplicate that hides an omission.

The existing message for an unknown name stays as it is. PoolTemplates() is documented as supplying all eighteen pools with their templates, so the game's own content should pass. A test should pin down that BuildTrack still succeeds with that content and that every entry of ObjectPoolingManager::Fields() then refers to a live pool with a non-empty objectToPool. The failing cases are harder to test, because the content comes from a fixed function and not from a parameter.

@@ -47,12 +47,27 @@
         for (const auto& f : ObjectPoolingManager::Fields())
             if (content.field == f.name) field = &f;
         if (!field) throw std::runtime_error("no pool field named '" + content.field + "'");
+        // A second entry would silently take the first one's place and orphan its pool.
+        if (manager.*(field->member))
+            throw std::runtime_error("pool field '" + content.field + "' is filled twice");
+        if (content.templates.empty())
+            throw std::runtime_error("pool field '" + content.field + "' has no templates");
         GameObject& poolObj = GameObject::Create(content.field, &managerObj.transform());
         auto& pool = poolObj.AddComponent<ObjectPooling>();
         poolObj.AddComponent<eng::OriginGroup>();
         pool.objectToPool = content.templates;
         manager.*(field->member) = &pool;
     }
+    // A field left empty would otherwise show only when a layout first reaches for its pool, as a
+    // missing reference that does not say which one; all of them are named here at once.
+    std::string unfilled;
+    for (const auto& f : ObjectPoolingManager::Fields()) {
+        if (manager.*(f.member)) continue;
+        if (!unfilled.empty()) unfilled += ", ";
+        unfilled += "'" + std::string(f.name) + "'";
+    }
+    if (!unfilled.empty())
+        throw std::runtime_error("no templates given for pool fields: " + unfilled);
     ReservePoolMembers(manager);
 }
 
